When the host sequence fuzzer aborts, it prints the violations but not which host calls led up to them, so a failing input has to be decoded by hand. Make the failure output show the session's calls in order, ending with the offending one.

Fail prints each entry of plugin.Violations() and then aborts. A session is a sequence of calls chosen by input bytes, and Step picks each one with in.U8() % 9 without recording the choice. The output therefore says what went wrong, but not whether the plug-in had just been activated, set up or torn down. For a host sequence that order is the most useful information, and today it can only be recovered by replaying the bytes by hand.

There is also a gap in when violations are noticed. After Adopt only the return value is tested, and nothing is checked after ActivateDefaultBuses. A violation from either call surfaces after the first Step, or after Destroy when the input is empty. A call list would then end with an innocent call, so I check Violations() right after both calls as well. Since the record is probably kept until ClearViolations is called, such a violation should end the run today too, only later.

I keep the names in a file-level vector that each input resets, so Fail keeps its signature. Printing every call as it happens would be simpler, but it would flood a fuzzing run that passes. In Step I take the selector once, look up its name and record it before the switch, so the input bytes are consumed exactly as before and existing corpus files keep their meaning. The names must follow the order of the case labels. Selectors 5 and 6 are both Process, and selector 8 covers Terminate followed by Initialize.

Take the input bytes 1, 1, which select SetActive with true. If that call causes a violation, the present output is the violation text alone. With the change, three lines follow it: "host call 1: Adopt", "host call 2: ActivateDefaultBuses" and "host call 3: SetActive". With an empty input and a violation in ActivateDefaultBuses, the abort now comes before Destroy and the list stops at call 2. The loop is limited to 32 steps, so the list has at most 35 entries. Sessions without violations print nothing new.

@@ -46,10 +46,15 @@
   size_t at = 0;
 };
 
+// The host calls of the current session in order, for the failure report.
+std::vector<const char*> calls;
+
 void Fail(const HostPlugin& plugin)
 {
   for (const std::string& violation : plugin.Violations())
     std::fprintf(stderr, "host violation: %s\n", violation.c_str());
+  for (size_t i = 0; i < calls.size(); ++i)
+    std::fprintf(stderr, "host call %zu: %s\n", i + 1, calls[i]);
   std::abort();
 }
 
@@ -88,7 +93,13 @@
 {
   static const double rates[] = {44100, 48000, 8000, 1234.5678, 1234567.8, 0, -1, std::nan("")};
   static const SpeakerArrangement arrangements[] = {SpeakerArr::kStereo, SpeakerArr::kMono, SpeakerArr::k51, 0};
-  switch (in.U8() % 9)
+  // By case of the switch below.
+  static const char* const names[] = {"SetupProcessing", "SetActive", "SetProcessing", "ActivateBus",
+                                      "SetBusArrangements", "Process", "Process", "SetState",
+                                      "Terminate, Initialize"};
+  const int call = in.U8() % 9;
+  calls.push_back(names[call]);
+  switch (call)
   {
     case 0:
       plugin.SetupProcessing(rates[in.U8() % 8], static_cast<int>(in.U16() % 9000) - 10, in.U8() % 3, kRealtime,
@@ -133,9 +144,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   HostPlugin plugin;
-  if (!plugin.Adopt(static_cast<IAudioProcessor*>(new CLS_THRUMWELL)))
+  calls.assign(1, "Adopt");
+  if (!plugin.Adopt(static_cast<IAudioProcessor*>(new CLS_THRUMWELL)) || !plugin.Violations().empty())
     Fail(plugin);
+  calls.push_back("ActivateDefaultBuses");
   plugin.ActivateDefaultBuses();
+  if (!plugin.Violations().empty())
+    Fail(plugin);
   Bytes in(data, size);
   for (int steps = 0; in.More() && steps < 32; ++steps)
   {
@@ -143,6 +158,7 @@
     if (!plugin.Violations().empty())
       Fail(plugin);
   }
+  calls.push_back("Destroy");
   plugin.Destroy();
   if (!plugin.Violations().empty())
     Fail(plugin);
